When the setup of the world stage benchmark goes wrong, it hardly says why. Log and report messages are thrown away, one error text covers several causes, the account JSON is used unchecked, and a sprite sheet that fails to load goes unnoticed. Make a failed setup name what went wrong with the values at hand, and show the latest messages of the game code. Unreadable or unusable player data should stop the run with a reason, and a sheet that does not load should give a warning. The timed frames must still write no log text.

LoadGame installs two empty lambdas as the log sink and the report sink, so that no text is written during the timed frames. They are installed before anything is loaded, though, so they also swallow what the engine and the game say while tables, player data and art are read. That is the moment when those messages matter most, because the program reports a bad record or a missing sheet through exactly these channels and then goes on.

The benchmark's own error texts do not make up for that loss. "no world stage or party" covers both a scene that WorldScene::create did not return and a party that came back short. "the boss fight did not start with five units" covers a wrong state, a missing monster and a wrong number of units. Somebody who reads either text has to add prints and run again to learn which condition failed.

Some failures have no text at all. The account document is parsed and its "user" member is taken straight away, with no look at the parse result. The result of ParseUserData is dropped, although the function returns false when the body is not one JSON object. The result of addSpriteFramesWithFile is dropped too. The first world stage is taken with begin() on a map that nobody has checked for being empty.

The first decision is what to do with the messages. Writing them to stderr as they arrive would be the simplest way, but it would mix ordinary setup chatter into every good run, and the library may call the function more than once. I prefer to keep them in memory and print them only when the setup fails. A good run then prints none of them, and a failed run shows what the game code said just before it stopped.

The store has to be bounded, because playing up to the boss can take many frames. A deque of the latest 40 messages is enough. If 45 messages arrive, the first five are gone and the last 40 are printed. Dropping the oldest fits this use, because user data that is rejected stops the run where it happens, and its own message is then among the newest. Keeping the first 40 would favour start-up noise over the part that leads to the failure.

The timed loop must not pay for this. KeepMessage returns at once when keepMessages is false, and the flag is cleared as soon as the boss fight check has passed, before the first refill. A message during a timed frame then costs one test of a bool, which is next to nothing compared with the call to an empty sink today. I use a flag rather than installing empty sinks again because Document also installs a report sink of its own while it exists. On the first call that sink replaces mine, and it writes to the log, so the report still reaches KeepMessage through the log sink. One flag covers both routes.

The flag also settles a question of lifetime. The sinks stay installed after the benchmark function returns, and the deque is destroyed at program exit. PrintMessages clears the flag before it prints, and the successful path clears it too, so a late message during shutdown does not touch the deque. The messages are kept without a lock, because the engine and the game data probably log only from the main thread here.

There are two ways to fail, and I keep both. ReadFile already aborts when its data is missing, since there is nothing to measure, so broken account text and rejected user data belong with it in AbortRun. Problems found inside the benchmark function go on using SkipWithError, now through SkipRun, which prints the messages first. Reasons are passed to SkipWithError as a C string, as the present calls do.

ReadFile gains the system's reason. For a missing file it now prints "cannot read" and the path, and with the new lines the same text is followed by a colon and, on Linux, "No such file or directory". There is a second gap in the same function: the loop ends when fread returns 0, which happens at the end of the file but also on a read error. A path that turns out to be a directory can be opened on Linux, and the function then returns an empty string as if the file were empty. A ferror test before fclose turns that into the same kind of abort.

For the account file, take the text {"user": } as an example. Parse fails, the document holds no object, and looking up "user" in it either trips RapidJSON's assertion or goes on with nothing useful, depending on how the assertion is built. With the check in place the run stops with "veteran_account.json does not parse at byte 9: Invalid value." A file that parses but has no "user" member gets a text of its own. Whether "user" is itself an object I leave to ParseUserData, whose false result now also aborts.

Sprite sheets are a different case. A missing sheet does not prevent a measurement, and aborting would refuse runs that complete today, so I only print a warning with the sheet's name. The warning can repeat when the library calls the function again, which I accept, because a figure taken without some of the art should not look normal.

In the benchmark function the combined condition becomes two. I test the party first, because a short party may well be the reason that the scene was not created. With three heroes the present text is "no world stage or party", while the new one is "the party has 3 of 5 heroes". An empty worldStages map is now caught before begin() is dereferenced, and it gives "the share data has no world stage".

The boss fight text keeps its opening words and goes on with the scene's state number, the number that stands for the boss fight, whether there is a monster, the number of units and the director's frame count. The director is reset in LoadGame, so that count should be the frames of this setup. It separates a stage that used up its frames from a loop that hardly ran. I print the state as a number, since a table of names here would have to follow the scene's enum by hand.

A test would have to break the data on purpose: point the account path at a missing file, cut the JSON short, or remove "user", and check the text on stderr and the abort. Filling the store with 45 messages and failing the setup should print exactly 40 of them. With sound data the benchmark should report the same counters as before and print no kept messages. ShowMessage ends its text with a line end, so PrintMessages adds one only where it is missing, and such a check should cover both forms.

@@ -8,10 +8,15 @@
 // fill the party with their design placeholders.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -37,19 +42,65 @@
 constexpr int kCoins = 20;
 constexpr int kUnits = 5;
 
+// How many of the latest log and report messages a failed setup prints.
+constexpr size_t kKeptMessages = 40;
+
+// The log and report messages of the setup, kept in memory so that a good run prints none of them.
+// The flag is off during the timed frames and after the benchmark, when messages are dropped.
+bool keepMessages = false;
+std::deque<std::string> keptMessages;
+
+// The log and report sink. The oldest message makes room for a new one.
+void KeepMessage(const std::string& text) {
+    if (!keepMessages) {
+        return;
+    }
+    if (keptMessages.size() == kKeptMessages) {
+        keptMessages.pop_front();
+    }
+    keptMessages.push_back(text);
+}
+
+// Writes the kept messages to stderr, oldest first, and stops keeping them.
+void PrintMessages() {
+    keepMessages = false;
+    for (const std::string& text : keptMessages) {
+        // Some messages bring their own line end.
+        const bool ended = !text.empty() && text.back() == '\n';
+        std::fprintf(stderr, "bench_world_stage:   %s%s", text.c_str(), ended ? "" : "\n");
+    }
+    keptMessages.clear();
+}
+
+// For data that is missing or broken, as the benchmark has nothing to measure without it.
+[[noreturn]] void AbortRun(const std::string& reason) {
+    std::fprintf(stderr, "bench_world_stage: %s\n", reason.c_str());
+    PrintMessages();
+    std::abort();
+}
+
+// For a setup that did not reach the measured scene. The caller returns after it.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+    PrintMessages();
+    state.SkipWithError(reason.c_str());
+}
+
 // Returns the file's bytes unchanged, since binary mode does no line-end translation. A file that
-// cannot be opened aborts the run, as the benchmark has nothing to measure without its data.
+// cannot be opened or read aborts the run with the system's reason.
 std::string ReadFile(const std::string& path) {
     std::string out;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "bench_world_stage: cannot read %s\n", path.c_str());
-        std::abort();
+        AbortRun("cannot read " + path + ": " + std::strerror(errno));
     }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         out.append(buffer, n);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (std::ferror(file) != 0) {
+        AbortRun("cannot read " + path + ": " + std::strerror(errno));
     }
     std::fclose(file);
     return out;
@@ -60,6 +111,14 @@
     rapidjson::Document account;
     const std::string text = ReadFile(root + "/server/seed/veteran_account.json");
     account.Parse(text.c_str());
+    if (account.HasParseError()) {
+        AbortRun("veteran_account.json does not parse at byte " +
+                 std::to_string(account.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(account.GetParseError()));
+    }
+    if (!account.IsObject() || !account.HasMember("user")) {
+        AbortRun("veteran_account.json has no \"user\" member");
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // Only the "user" member is written back to text, because ParseUserData takes the JSON text of
@@ -71,9 +130,12 @@
 // Builds the game data from scratch in dependency order: packaged tables, share data, player
 // records, then the derived values. The art and font data follow.
 void LoadGame() {
-    // Empty sinks keep log and report text from being written during the timed frames.
-    eng::SetLogSink([](const std::string&) {});
-    SetReportSink([](const std::string&) {});
+    // The sinks write nothing themselves. They keep the setup's messages for a failure to print,
+    // until the benchmark turns the keeping off before its timed frames.
+    keptMessages.clear();
+    keepMessages = true;
+    eng::SetLogSink(KeepMessage);
+    SetReportSink(KeepMessage);
     const std::string root = BW_SOURCE_DIR;
     // Also clears a scene left by an earlier call that returned before its own reset.
     eng::Director::Instance().reset();
@@ -92,12 +154,18 @@
     const std::string share = ReadFile(root + "/server/seed/ShareData.json");
     ApplyShareData(share.data(), share.size(), *gd);
     gd->SetUserUUID(1);
-    DataManager::getInstance()->ParseUserData(VeteranUserData(root));
+    if (!DataManager::getInstance()->ParseUserData(VeteranUserData(root))) {
+        AbortRun("the user data of veteran_account.json was rejected");
+    }
     // Links the records and computes the derived values, so it has to come after the design tables
     // and the player data are in.
     gd->InitData();
     for (const std::string& sheet : MainScene::PreloadSheets()) {
-        eng::SpriteFrameCache::Instance().addSpriteFramesWithFile(sheet);
+        // Frames can still be timed without a sheet, so this is only a warning.
+        if (!eng::SpriteFrameCache::Instance().addSpriteFramesWithFile(sheet)) {
+            std::fprintf(stderr, "bench_world_stage: warning: sheet %s did not load\n",
+                         sheet.c_str());
+        }
     }
     doc->LoadFontData();
 }
@@ -124,14 +192,24 @@
     LoadGame();
     Document* doc = Document::getInstance();
     GameData* gd = GameData::getInstance();
+    if (gd->shareData.worldStages.empty()) {
+        SkipRun(state, "the share data has no world stage");
+        return;
+    }
     Share::WorldStage* stage = gd->shareData.worldStages.begin()->second.get();
     // Set before the scene is created from this stage record; the huge value is there to keep the
     // boss standing while frames are timed.
     stage->boss_hp = Number(9999999, 30);
     const Document::Party party = FiveHeroes();
     WorldScene* scene = WorldScene::create(party, stage);
-    if (scene == nullptr || party.size() != kUnits) {
-        state.SkipWithError("no world stage or party");
+    // The party comes first, as a short one may be why there is no scene.
+    if (party.size() != kUnits) {
+        SkipRun(state, "the party has " + std::to_string(party.size()) + " of " +
+                           std::to_string(kUnits) + " heroes");
+        return;
+    }
+    if (scene == nullptr) {
+        SkipRun(state, "the world stage scene was not created");
         return;
     }
     doc->SetScene(scene, SceneType::World);
@@ -150,9 +228,18 @@
     // The loop can also end at its cap, so the scene is checked before anything is timed.
     if (scene->state != WorldScene::StateBossFight || scene->monster == nullptr ||
         static_cast<int>(scene->characters.size()) != kUnits) {
-        state.SkipWithError("the boss fight did not start with five units");
-        return;
-    }
+        SkipRun(state, "the boss fight did not start with five units: state " +
+                           std::to_string(static_cast<int>(scene->state)) +
+                           " (the boss fight is " +
+                           std::to_string(static_cast<int>(WorldScene::StateBossFight)) + "), " +
+                           (scene->monster != nullptr ? "a" : "no") + " monster, " +
+                           std::to_string(scene->characters.size()) + " units, " +
+                           std::to_string(director.getFrameCount()) + " frames run");
+        return;
+    }
+    // The setup has succeeded, and the timed frames must not pay for keeping messages.
+    keepMessages = false;
+    keptMessages.clear();
     // Restores what a frame uses up. The clock goes back to 50 so the fight does not time out, and
     // coins are added until 20 are in flight: with 17 left, the new ones get indices 17, 18 and
     // 19.
